When the server deals the first game of a new league or cup pairing, or ends a pairing, a player who has switched to another program gets no signal from the four-player table. Make the program's taskbar button flash in both cases, so the waiting table is noticed. Nothing should flash while the program is in front.

Today the branch for `dealerWord & 0x20`, which marks a new pairing, only resets the module's state. `DokoTablePaarungsende` disables `kItem4NextGame` and shows the `Mac_Stop` box. Neither makes any call to attract attention from another program. The server simulates the computer users' pairings before it moves to the next match day, so the first deal of a pairing probably often arrives after a wait, when the player is likely to be elsewhere.

I use `FlashWindowEx` on the top-level window found with `GetAncestor(table, GA_ROOT)`, because the table window probably sits inside the main window and has no taskbar button of its own. Pulling the program to the front would interrupt the player's other work, and Windows often refuses it anyway. `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes only the taskbar button and stops once the window comes to the foreground. I limit the deal case to the first game of a pairing, since later deals probably follow the player's own click.

The helper compares the process of the foreground window with the current process, not the window handles, so one of the program's own dialogs in front also counts as being present. If there is no foreground window, the process id stays 0 and the button flashes. At the end of a pairing the call has to come before `Mac_Stop`, which probably blocks until the box is closed. While that box is open the main window is probably not the foreground window itself, so the flashing may go on until the box is dismissed. I should check that by hand.

With another program in front, a `dealerWord` of 0x21 gives no signal now and will flash the button. A `dealerWord` of 0x01 skips the new-pairing branch and stays silent before and after. With the program in front, 0x21 does not flash either. A test should pin down these three cases, and also that the pairing's end flashes before the box appears.

@@ -28,6 +28,21 @@
          (gServer->serverMode == kServerLiga || gServer->serverMode == kServerPokal);
 }
 
+// Flashes the program's taskbar button while another program is in front,
+// until the player comes back.
+void CallPlayerToTable(HWND table) {
+  const HWND top = GetAncestor(table, GA_ROOT);
+  if (top == nullptr) return;
+  DWORD frontProcess = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
+  if (frontProcess == GetCurrentProcessId()) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = top;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&info);
+}
+
 }  // namespace
 
 bool DokoTableInServerPlay() { return ServerRunsFourPlayerSeries() && DokoTable() != nullptr; }
@@ -47,6 +62,8 @@
   if (v == nullptr || v->module4 == nullptr) return;
   Modul4Player* m = v->module4;
   if (dealerWord & 0x20) {
+    // The player may have turned to another program before this pairing.
+    CallPlayerToTable(v->wnd);
     // A new pairing: its own result list, no Bock games or solos owed.
     m->ClearPlayResult();
     // A pairing picked up again (after a load) goes on with its games.
@@ -79,6 +96,8 @@
   Own4PlayerCardView* v = DokoTable();
   if (v == nullptr) return false;
   DisableControlMac(v->wnd, kItem4NextGame);
+  // Before the box, which waits for the player.
+  CallPlayerToTable(v->wnd);
   Mac_Stop(1501, 104, "");
   WndForceClientUpdate(true);
   ForceRedrawAllWnd(true, true);
